The stretch geometry handles blits it cannot map badly. IntersectVisibleParts divides by the extents and trusts its caller to have dropped zero ones. When a scaled blit turns out to have nothing visible, it returns false but may already have moved the destination origin and overwritten a visible part. MapAxis can mark a span valid although its source coordinate does not fit 32 bits and has wrapped.

A zero extent on either side should give false, even when both sides have equal extents. A false result should leave both sides as they came in. Source pixels outside the 32-bit range should count as not visible. Blits that map today must keep their results.

IntersectVisibleParts and MapAxis both have a way to say that nothing can be drawn: the first returns false, the second leaves a span's valid flag unset. The present lines do not use these answers consistently. Some inputs reach a division that has no result, some failures leave half-finished values in the caller's structures, and some coordinates are narrowed without a check. I treat these as one problem, because in each case the function should report that it has no answer and compute nothing further.

The first gap is the zero extent. The comment at the top says that IntersectVisibleParts divides by the extents and relies on a zero extent having dropped out earlier as an empty rectangle. The code follows that: the source's edges are mapped with src.height as the divisor, and the way back divides by dst.width and dst.height. The function itself does not test any of them before it starts.

Take a source height of 0 and a destination height of 20, with a visible part that the caller has not emptied. The present lines reach MulDiv(rect.top, 20, 0), and MulDiv performs an ordinary integer division once the product fits. That is undefined behaviour, and on x86 it normally stops the process. With the new check the same input returns false before any mapping. Since the function already returns a bool for "nothing is left", this needs no new kind of answer.

The program's caller clips each side with BoundingRect and IntersectRect64 before it calls IntersectVisibleParts, so it probably does not hit this division today. I still want the check inside the function. The divisors belong to this function, the check costs a few comparisons per blit, and a later caller or a direct test should not have to learn the rule from a comment.

CanMap also refuses an empty visible part. That does not alter the result, because intersecting with an empty rectangle always yields an empty one. It does avoid a pointless detour: Widen pushes each edge out by one, so an empty rectangle with equal edges becomes two pixels wide and could pass the first intersection, only to fail at the second. Asking the question at the start is easier to follow.

The check sits ahead of the branch for equal extents, and this makes one difference that a direct caller could notice. Two sides with the same zero width and a visible part that is not empty could get through that branch, since it only shifts rectangles and does not divide. They now get false. I think that is right, because a side without extent has no pixels to copy, whatever its visible part claims.

The second gap is the state after a failure in the scaled path. The placement rule for mirrored blits writes to dst.x and dst.y directly, and the next intersection writes its result into dst.visible before the function knows whether anything remains. If that intersection is empty, the caller gets false together with a moved origin and an inverted rectangle. If the second intersection is the one that fails, dst.visible has already been narrowed and src.visible is overwritten as well.

A concrete case shows it. Let the source have x = 29, width = -10 and a visible part from 20 to 25, and let the destination have x = -15, width = 20 and a visible part from 0 to 5. Let both heights be 4 and fully visible. After the mapping and OrderRect64, rect runs from 10 to 20. Because src.x lies beyond src.visible.right, the present code subtracts 10 from dst.x, which becomes -25. The shifted and widened rectangle then runs from -16 to -4, and the intersection has left 0 and right -4.

So today the answer is false, with dst.x at -25 and dst.visible running from 0 to -4. Under the new lines the arithmetic is the same, but it happens in dstX and dstVisible. The function still returns false, while dst.x stays at -15 and dst.visible stays at 0 to 5. The caller in the program returns as soon as it sees false, so its output does not depend on the leftover values. Anyone who reports the rejected blit or tries again with the same structures now has the real input.

I considered copying both BlitCoords at the start and restoring them on each failing return. That works, but every future return would have to remember the restore. Keeping the intermediate values in locals and assigning them in one place after the second intersection is safer, because a return added in between cannot leak anything. The adjusted origin must still reach the caller on success, since MapAxis has to be given that one, so dst.x and dst.y are part of the final assignment.

The third gap is in MapAxis. It computes in 64 bits, but AxisSpan stores first and last as int32_t, and the present casts are not preceded by a range check. With sStart = 2147483646, four source pixels all declared visible and a one-to-one mapping, the third destination pixel takes step 2, which is source coordinate 2147483648. The cast turns that into -2147483648 on the usual compilers, and the span is marked valid.

I do not test this inside the loop. The visible source range already limits kFirst and kLast, so I cut that range to the span's limits before the steps are derived. In the example sHigh becomes 2147483647 and kVisibleHigh becomes 1. Step 2 then lies outside, kFirst exceeds kLast, and the span stays invalid, while the first two pixels still map. A shrinking run that crosses the limit keeps the part that fits, exactly as a run that crosses the visible edge does. Clamping the finished coordinate instead would be wrong, because it would name a pixel that does not feed the destination.

Mirrored sources need the same care, because there the low step comes from the high coordinate. Both kVisibleLow and kVisibleHigh are therefore built from sLow and sHigh in either direction. If the visible range lies wholly outside 32 bits, sLow ends up above sHigh, the step range is empty, and the existing comparison skips each pixel. For a visible range inside 32 bits the two limits equal the old values, so those spans come out as before.

Tests should pin the failures first: a zero width or height on either side gives false, including the case of equal zero extents with a non-empty visible part, and both structures compare equal to their copies after the mirrored example above. A successful mirrored blit should still hand back its moved origin and both narrowed parts. For MapAxis, the example at the 32-bit limit should give two valid spans followed by two invalid ones, and a mirrored source ending at the same limit should be covered too.

@@ -2,14 +2,18 @@
  * Works out, in 64-bit coordinates, which destination pixels a blit may touch and which source
  * pixels feed them. The caller first clips each side to its bitmap with BoundingRect and
  * IntersectRect64; IntersectVisibleParts then maps each visible part across to narrow the other,
- * and a scaled blit runs MapAxis once for columns and once for rows. The order matters:
- * IntersectVisibleParts divides by the extents, and a zero extent has by then dropped out as an
- * empty rectangle.
+ * and a scaled blit runs MapAxis once for columns and once for rows. The order matters, since the
+ * mapping starts from the visible parts.
+ *
+ * What cannot be mapped is reported, not computed: IntersectVisibleParts divides by the extents, so
+ * it answers false to a zero extent itself, and with false it leaves both sides as they came in.
+ * MapAxis leaves a span invalid where its source pixels do not fit the span's 32 bits.
  */
 #include "gdi_stretch_geometry.hpp"
 #include "gdi_wide_math.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace vornfilm::gdi {
 namespace {
@@ -42,6 +46,16 @@
     --r.top;
     ++r.right;
     ++r.bottom;
+}
+
+// The source coordinates that an AxisSpan can hold.
+constexpr int64_t LowestSpanPixel = std::numeric_limits<int32_t>::min();
+constexpr int64_t HighestSpanPixel = std::numeric_limits<int32_t>::max();
+
+// Whether a side has anything to map. Its extents serve as divisors, so neither may be zero. An
+// empty visible part is refused here too, before Widen can give it a size it does not have.
+bool CanMap(const BlitCoords &side) {
+    return side.width != 0 && side.height != 0 && !side.visible.Empty();
 }
 
 } // namespace
@@ -71,7 +85,13 @@
     return !out.Empty();
 }
 
+// Writes to `dst` and `src` only once the result is known to be true. After false both still hold
+// what the caller passed, the origin and the visible parts included.
 bool IntersectVisibleParts(BlitCoords &dst, BlitCoords &src) {
+    // Comes before the equal extents below as well: two sides of the same zero width have no
+    // pixels to copy either.
+    if (!CanMap(dst) || !CanMap(src)) return false;
+
     Rect64 rect;
     // Equal signed extents need only a shift, which is exact, so this path takes no slack.
     if (src.width == dst.width && src.height == dst.height) {
@@ -94,30 +114,33 @@
     rect.bottom = MulDiv(rect.bottom, dst.height, src.height);
     OrderRect64(rect);
 
+    // The destination's origin as the mapping needs it. It stays local until both intersections
+    // have succeeded.
+    int64_t dstX = dst.x;
+    int64_t dstY = dst.y;
     // A mirrored source that does not fit its bitmap does not mirror the
     // destination's placement: the drawn part keeps to the unmirrored side.
     if (src.width < 0 && dst.width > 0 &&
         (src.x + src.width + 1 < src.visible.left || src.x > src.visible.right))
-        dst.x += (dst.width - rect.right) - rect.left;
+        dstX += (dst.width - rect.right) - rect.left;
     else if (src.width > 0 && dst.width < 0 &&
              (src.x < src.visible.left || src.x + src.width > src.visible.right))
-        dst.x -= rect.right - (dst.width - rect.left);
+        dstX -= rect.right - (dst.width - rect.left);
     if (src.height < 0 && dst.height > 0 &&
         (src.y + src.height + 1 < src.visible.top || src.y > src.visible.bottom))
-        dst.y += (dst.height - rect.bottom) - rect.top;
+        dstY += (dst.height - rect.bottom) - rect.top;
     else if (src.height > 0 && dst.height < 0 &&
              (src.y < src.visible.top || src.y + src.height > src.visible.bottom))
-        dst.y -= rect.bottom - (dst.height - rect.top);
-
-    // Uses dst.x and dst.y as adjusted above; the caller sees the moved origin too, and MapAxis
-    // must be given that one.
-    OffsetRect64(rect, dst.x, dst.y);
+        dstY -= rect.bottom - (dst.height - rect.top);
+
+    OffsetRect64(rect, dstX, dstY);
     Widen(rect); // slack for the rounding of the mapping
-    if (!IntersectRect64(dst.visible, rect, dst.visible)) return false;
+    Rect64 dstVisible;
+    if (!IntersectRect64(dstVisible, rect, dst.visible)) return false;
 
     // And back: the destination's visible part in source coordinates.
-    rect = dst.visible;
-    OffsetRect64(rect, -dst.x - (dst.width < 0 ? 1 : 0), -dst.y - (dst.height < 0 ? 1 : 0));
+    rect = dstVisible;
+    OffsetRect64(rect, -dstX - (dst.width < 0 ? 1 : 0), -dstY - (dst.height < 0 ? 1 : 0));
     rect.left = src.x + MulDiv(rect.left, src.width, dst.width);
     rect.top = src.y + MulDiv(rect.top, src.height, dst.height);
     rect.right = src.x + MulDiv(rect.right, src.width, dst.width);
@@ -125,9 +148,20 @@
     OrderRect64(rect);
     Widen(rect);
     // Intersecting with the old visible part takes back any slack that reaches outside the bitmap.
-    return IntersectRect64(src.visible, rect, src.visible);
-}
-
+    Rect64 srcVisible;
+    if (!IntersectRect64(srcVisible, rect, src.visible)) return false;
+
+    // Nothing can fail from here on. The caller gets the moved origin too, and MapAxis must be
+    // given that one.
+    dst.x = dstX;
+    dst.y = dstY;
+    dst.visible = dstVisible;
+    src.visible = srcVisible;
+    return true;
+}
+
+// The coordinates come in 64 bits, but a span holds 32. Source pixels beyond that range count as
+// not visible, so a run that crosses the limit is cut there and one wholly beyond it is invalid.
 std::vector<AxisSpan> MapAxis(int64_t dStart, int64_t dLength, int64_t visibleLow, int64_t visibleHigh,
                               int64_t sStart, int64_t sLength, int64_t sVisibleLow, int64_t sVisibleHigh) {
     std::vector<AxisSpan> spans(static_cast<size_t>(std::max<int64_t>(visibleHigh - visibleLow, 0)));
@@ -139,9 +173,12 @@
     const int64_t minor = std::min(dCount, sCount);
     // Without extent on one side nothing maps, and all spans stay invalid.
     if (minor == 0) return spans;
-    // Steps k of the source that stay inside its visible part.
-    const int64_t kVisibleLow = sStep > 0 ? sVisibleLow - sStart : sStart - (sVisibleHigh - 1);
-    const int64_t kVisibleHigh = sStep > 0 ? sVisibleHigh - 1 - sStart : sStart - sVisibleLow;
+    // The first and last visible source pixel that a span can hold.
+    const int64_t sLow = std::max(sVisibleLow, LowestSpanPixel);
+    const int64_t sHigh = std::min(sVisibleHigh - 1, HighestSpanPixel);
+    // Steps k of the source that stay between these two.
+    const int64_t kVisibleLow = sStep > 0 ? sLow - sStart : sStart - sHigh;
+    const int64_t kVisibleHigh = sStep > 0 ? sHigh - sStart : sStart - sLow;
 
     for (int64_t d = visibleLow; d < visibleHigh; ++d) {
         AxisSpan &span = spans[static_cast<size_t>(d - visibleLow)];
@@ -170,7 +207,7 @@
         kLast = std::min(kLast, kVisibleHigh);
         if (kFirst > kLast) continue;
         // For a mirrored source `first` is above `last`; CopyScaled takes its walking direction
-        // from that.
+        // from that. The casts lose nothing, since both steps lie between sLow and sHigh.
         span.first = static_cast<int32_t>(sStart + kFirst * sStep);
         span.last = static_cast<int32_t>(sStart + kLast * sStep);
         span.valid = true;
